Disabling the receive or transmit unit of a virtual function only requests the stop: it clears each running queue's enable bit and returns while the hardware may still report the queue as enabled. Make the disable path wait, for a bounded time, until each queue it stops reads back as disabled, and leave a debug message naming any queue that does not. The returned status should stay as it is.

When Enable is false, both unit routines loop over their queues, read the control register, write it back without kQueueEnable and go straight on to the next queue. The receive loop even has a comment saying that it does not wait for the bit to read back as zero. The routine therefore returns HUX_SUCCESS as soon as the writes are issued. The hardware probably finishes work in progress before it drops the bit, so a caller that frees or reprograms a ring right afterwards could be doing so while the queue is still active.

I want the wait inside the disable path, because every caller that stops a unit needs the same guarantee. Both loops perform the same read, mask and write, so one helper, DisableQueue, can serve them with just the control offset differing. It clears the bit, keeps the other control bits, and then polls up to kEnablePolls times with a one millisecond delay between checks, which bounds the wait at roughly 500 ms per queue. I put the check before the delay, so a queue that stops at once adds one register read and no sleep.

Take a control register that reads 0x02000020. Today the code writes 0x00000020 and moves on, even if the next read would still give 0x02000020. With the helper, if the first two polls still return 0x02000020 and the third returns 0x00000020, the loop continues after two one-millisecond delays. If the register stays at 0x02000020, the helper returns false after 500 polls, the loop prints the queue number under debug mask 0x8, and the remaining queues are still stopped.

I keep HUX_SUCCESS as the result even after a timeout. Disabling a unit has not failed before, and a new error code could make a caller abandon a teardown that it completes today. The cost is time: several stuck queues wait one after another, and a device whose registers all read 0xFFFFFFFF uses the full limit for each queue. I accept that because the total stays bounded. The transmit loop still skips queues that already read as disabled, so those add no wait. The receive loop keeps writing every queue, and one that is already stopped passes the first poll.

A test should use a register model in which the enable bit stays set for a few reads after the clear, and check that both routines return only once it reads zero and that the other control bits survive. A second case should hold the bit of one queue set permanently and check that the call still ends, returns HUX_SUCCESS and clears the queues after it. A model that clears the bit immediately should see no delay at all.

@@ -78,6 +78,21 @@
         HuxDelayMilliseconds(1);
         if (ReadVf(Handle, Control) & kQueueEnable)
             return true;
+    }
+    return false;
+}
+
+// Clears a queue's enable bit and waits up to 500 ms for it to read clear. Returns false when the
+// bit still reads set after that time.
+bool DisableQueue(HUX_ADAPTER_HANDLE Handle, UINT32 Control) {
+    // Read-modify-write keeps the other control bits of the queue as they were.
+    WriteVf(Handle, Control, ReadVf(Handle, Control) & ~kQueueEnable);
+    for (UINT32 round = 0; round < kEnablePolls; ++round) {
+        // The check comes before the delay, so a queue that stops at once, or was stopped
+        // already, costs no waiting.
+        if ((ReadVf(Handle, Control) & kQueueEnable) == 0)
+            return true;
+        HuxDelayMilliseconds(1);
     }
     return false;
 }
@@ -151,10 +166,10 @@
     if (!Enable) {
         const UINT32 queues = HuxGetRxQueueCount(Handle);
         for (UINT32 q = 0; q < queues; ++q) {
-            const UINT32 control = quorin_virt_queues::VfRx(q, kQuorinQueueControl);
-            // The clear is requested without waiting for the bit to read back as zero.
-            quorin_virt_queues::WriteVf(
-                Handle, control, quorin_virt_queues::ReadVf(Handle, control) & ~quorin_virt_queues::kQueueEnable);
+            // A queue that does not stop in time is reported, and the remaining queues are still
+            // stopped.
+            if (!quorin_virt_queues::DisableQueue(Handle, quorin_virt_queues::VfRx(q, kQuorinQueueControl)))
+                HuxMaskedDebugPrint(0x8, "Unable to Stop Receive Queue %u\n", q);
         }
         return HUX_SUCCESS;
     }
@@ -189,9 +204,8 @@
             // registers untouched.
             if (!_HuxQuorinVirtIsQueueEnabled(Handle, q, TRUE))
                 continue;
-            const UINT32 control = quorin_virt_queues::VfTx(q, kQuorinQueueControl);
-            quorin_virt_queues::WriteVf(
-                Handle, control, quorin_virt_queues::ReadVf(Handle, control) & ~quorin_virt_queues::kQueueEnable);
+            if (!quorin_virt_queues::DisableQueue(Handle, quorin_virt_queues::VfTx(q, kQuorinQueueControl)))
+                HuxMaskedDebugPrint(0x8, "Unable to Stop Transmit Queue %u\n", q);
         }
         return HUX_SUCCESS;
     }
